Values of type kRegistryExpandString can only insert an environment variable as it is. When the variable is unset, its place becomes empty, so a stored path like "%DATA_DIR%/cache" silently turns into "/cache". Whoever writes the value has no way to say what should stand there instead.

Please let the stored text carry that choice, with the notation known from the shell: `%NAME:-text%` gives the text when the variable is unset or empty, and `%NAME:+text%` gives the text only when it is neither. Plain `%NAME%`, `%%` and an unmatched percent sign must keep their present results, and the reported value size must still describe the stored text.

Expand looks for a pair of percent signs, takes what stands between them as the name of an environment variable and passes that whole name to std::getenv. If the result is null, it appends an empty string. The only special case is an empty name, which gives one percent sign. A missing variable therefore leaves a hole in the text, and nothing in the stored value can prevent that.

For a path this is awkward, because the result still looks valid. With DATA_DIR unset, "%DATA_DIR%/cache" becomes "/cache", an absolute path to a different place. The reader of the value receives an ordinary text and cannot tell that a variable was missing. The person who stores the value usually knows a sensible default, so the stored text is the right place for it.

I take the two forms from the POSIX shell, since administrators already know them. `:-` supplies a default, and `:+` supplies a text that is wanted only when the variable has a value. The second form matters for separators: a slash or a colon before an optional part should vanish together with that part. As in the shell, the colon means that an empty variable is treated like an unset one.

The alternative would be a default given by the caller in code, for example as another argument of a read function. That would change the public interface and force each program to repeat a default that belongs to the data. Keeping the choice inside the text means that whatever reads an expandable value through ReadEntry benefits without any change, and SetExpand still decides whether anything is replaced at all.

Take the stored text "%DATA_DIR:-/var/lib/app%/cache". Today the name passed to std::getenv is "DATA_DIR:-/var/lib/app", which is normally not set, so the result is "/cache" even when DATA_DIR itself is "/srv". With the new lines the name is DATA_DIR: the result is "/srv/cache" when it is "/srv", and "/var/lib/app/cache" when it is unset or empty.

The other form shows in "/opt/app%ARCH:+/%%ARCH%". The scan pairs the percent signs from the left, so this is a reference with the text "/" followed directly by a plain %ARCH%. With ARCH set to "x86", the present code finds no variable called "ARCH:+/" and returns "/opt/appx86", whereas the new code returns "/opt/app/x86". With ARCH unset, both return "/opt/app".

Splitting the reference needs a strict rule, so that existing values are disturbed as little as possible. Only the first colon can end the name, and only when at least one character precedes it and a minus or plus sign follows it. In every other case the whole content remains the name, so "%A:B%", "%A:%" and "%:-x%" are looked up exactly as they are now. The check that a character follows the colon also keeps the index inside the view when the colon comes last.

What does change is a value that already contains one of the two forms. Until now it was looked up under the odd full name and nearly always became empty. A variable whose name really contains ":-" or ":+" after its first characters can no longer be reached in this way. Shells cannot assign such a name, so I accept that and do not add a second look-up, which would make the rule harder to explain.

The text of a form ends at the next percent sign, because Expand still pairs the signs from left to right. It can therefore contain neither a percent sign nor another reference. Allowing nesting would require a different scan and would make neighbouring references such as "%A:-x%%B%" ambiguous, since "%%" could then be an escaped sign or the border between two references. I keep the simple pairing and state the limit in the comment at the top. Inserted text is still not scanned again, so a variable that contains percent signs behaves as before.

The rest of the scan stays as it is. The loop still finds the same begin and end, still returns the remainder when a sign has no partner, and still moves past the closing sign afterwards. That means "%DIR:-/tmp" without a closing sign is kept literally. Only the step that turns the content between the signs into output moves into a helper, where the empty content is handled first and still gives one percent sign. The views into the source text remain safe, because the output is built in a separate string.

ReadEntry needs no new logic. It sets m_valueSize from the stored data before it calls Expand, so the size keeps counting the reference itself. For "%DIR:-/tmp%" the stored text has 11 characters and the size is 12 with the NUL, although the text that is read may be just "/tmp". The gap between the two is easier to misunderstand once defaults exist, so I add this example to the comment there. The comments around Expand also have to change, because they speak of nothing but a variable between the signs.

A test should store values as kRegistryExpandString and read each form with the variable unset, set to an empty text and set to a real one, because the empty case is the easiest to get wrong. It should also pin down an empty default such as "%A:-%", the contents that must remain plain names, two adjacent references, and the unmatched sign from the existing "a%HOME%b%" example. Finally, it should check that ValueSize reports 12 for "%DIR:-/tmp%", and that the stored text comes back untouched after SetExpand(false).

@@ -1,8 +1,19 @@
 // CRegistry: reading, setting and enumerating what the open key holds.
+//
+// Text of type kRegistryExpandString is stored as it is given. Unless SetExpand turned that off,
+// reading it replaces these references:
+//
+//     %NAME%        the environment variable, or nothing when it is unset
+//     %NAME:-text%  the variable, or the text when the variable is unset or empty
+//     %NAME:+text%  the text, or nothing when the variable is unset or empty
+//     %%            one percent sign
+//
+// The text ends at the next percent sign: it can hold neither such a sign nor another reference.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,19 +23,65 @@
 
 namespace {
 
-// Replaces every %NAME% by the environment variable, "%%" by one "%".
+// When the text of a reference is used. A variable that is unset or empty is missing.
+enum class TextUse {
+    kNone,       // %NAME%
+    kIfMissing,  // %NAME:-text%
+    kIfPresent,  // %NAME:+text%
+};
+
+struct Reference {
+    std::string name;  // a copy, because getenv needs the NUL
+    TextUse use = TextUse::kNone;
+    std::string_view text;
+};
+
+// Takes apart what stands between two percent signs.
+Reference ParseReference(std::string_view inside) {
+    // Only the first colon can end the name, and only with a name before it and "-" or "+" after
+    // it. Otherwise everything is the name: "A:B", "A:" and ":-x" are names.
+    const size_t colon = inside.find(':');
+    const bool canSplit = colon != inside.npos && colon > 0 && colon + 1 < inside.size();
+    const char sign = canSplit ? inside[colon + 1] : '\0';
+    if (sign != '-' && sign != '+') return {std::string(inside), TextUse::kNone, {}};
+    return {std::string(inside.substr(0, colon)),
+            sign == '-' ? TextUse::kIfMissing : TextUse::kIfPresent, inside.substr(colon + 2)};
+}
+
+// Appends what the reference stands for; an empty one is "%%" and gives one "%".
+void AppendReference(std::string& out, std::string_view inside) {
+    if (inside.empty()) {
+        out.append("%");
+        return;
+    }
+    const Reference reference = ParseReference(inside);
+    const char* const variable = std::getenv(reference.name.c_str());
+    const std::string_view value = variable != nullptr ? variable : "";
+    switch (reference.use) {
+        case TextUse::kNone:
+            out.append(value);
+            break;
+        case TextUse::kIfMissing:
+            out.append(value.empty() ? reference.text : value);
+            break;
+        case TextUse::kIfPresent:
+            if (!value.empty()) out.append(reference.text);
+            break;
+    }
+}
+
+// Replaces every reference by what it stands for, "%%" by one "%".
 std::string Expand(std::string_view text) {
-    // Copies the text before each pair of percent signs, then the variable named between them, and
-    // scans the rest again. An unset variable becomes empty. An unmatched % and all after it are
-    // kept: "a%HOME%b%" with HOME=/h gives "a/hb%".
+    // Copies the text before each pair of percent signs, then what the reference between them
+    // stands for, and goes on after the pair; what was inserted is not scanned. An unmatched % and
+    // all after it are kept: "a%HOME%b%" with HOME=/h gives "a/hb%".
     std::string expanded;
     for (;;) {
         const size_t begin = text.find('%');
         const size_t end = begin == text.npos ? begin : text.find('%', begin + 1);
         if (end == text.npos) return expanded.append(text);
-        const std::string name(text.substr(begin + 1, end - begin - 1));
-        const char* const value = name.empty() ? "%" : std::getenv(name.c_str());
-        expanded.append(text.substr(0, begin)).append(value != nullptr ? value : "");
+        expanded.append(text.substr(0, begin));
+        AppendReference(expanded, text.substr(begin + 1, end - begin - 1));
         text.remove_prefix(end + 1);
     }
 }
@@ -123,7 +180,8 @@
     m_valueType = entry.Type();
     m_value = entry.Data();
     // m_valueSize counts a NUL for text, so "abc" gives 4. It is set before expansion, so it
-    // describes the stored text, not the expanded one.
+    // describes the stored text, not the expanded one: "%DIR:-/tmp%" gives 12, even when the text
+    // that is read is "/tmp".
     m_valueSize = static_cast<uint32_t>(m_value.size() + (entry.IsText() ? 1 : 0));
     if (m_expand && m_valueType == kRegistryExpandString) m_value = Expand(m_value);
 }
